Tighten the ByteReader tests so that a successful read is checked for the bytes it delivers. In the test of reads that end exactly at the end of the image, any non-zero result passes, and every byte of the image is the same. A read from the wrong position, or a `Bytes` call that copies nothing, therefore goes unnoticed. The text field test compares only up to the first NUL, so missing padding or a write behind the given buffer size also passes. These tests should fail in such cases. The reader itself should not change.

The weakness is in what the tests accept when a read succeeds. The boundary test runs each entry of `cases` on an image that is exactly long enough, once from the start and once after `Skip(9)`, and then asks for `EXPECT_NE(c.read(exact), 0u)`. The following checks on `ok()` and `remaining()` show that the reader has moved to the end, but nothing shows that it returned the right bytes.

The image hides mistakes as well, because it is sixteen times 0x41. A `U16` after nine skipped bytes gives 0x4141, and it would give the same value from any other offset or with its two bytes swapped. The second round of the loop exists to cover reads behind other fields, yet its values cannot differ from those of the first round.

The field reads are worse off. The "Bytes 5" entry fills `out` with 0xEE before it calls `r.Bytes`, so that a destination left uncleared by a failed read shows up as non-zero. On a successful read the same fill works against the test: if `Bytes` moved the position but copied nothing, the result would be 0xEEEEEEEEEE, which is non-zero and passes. "Text 6" has the same problem with its fill of 'x', and "Take 3" reduces the returned pointer to 1, so a pointer to the wrong place would pass too.

I want an image whose bytes tell their own position, and an exact expected value for each entry at both offsets. With the bytes 1 to 16, `U16` gives 0x0201 at the start and 0x0B0A behind nine bytes, while `Bytes` of five gives 0x0102030405 and 0x0A0B0C0D0E. Working out the expectation from `width` and the offset would need separate rules for the little-endian numbers, the copied fields, the NULs behind a text and the skip. Written constants are easier to check by eye and do not repeat the logic under test, so each entry carries two of them.

"Take 3" now has to look at the bytes behind its pointer, which makes it the third entry that folds bytes into a number, after "Bytes 5" and "Text 6". One small helper, `Folded`, does this for all three with the first byte highest, the same order that the two existing loops use. The entries must still give 0 when nothing came back, as the comment on `read` says, so "Take 3" tests its pointer before it folds. "Skip 7" has no value to deliver: it keeps its 1 at both offsets, and `remaining()` already shows how far it moved.

The bounds work out with the sixteen bytes that the image has today. The widest entry is the skip of seven, and behind nine bytes it ends exactly at sixteen. "Text 6" folds all eight bytes of its buffer, so its expected values end in two zero bytes, for example 0x0102030405060000. That also pins down the NULs behind the text. None of the expected values is 0, so no new comparison is weaker than the one it replaces.

The text field test has a related blind spot. It fills the eight bytes of `out` with 'x', but `std::string(out)` stops at the first NUL. Take the field "abcdef" with an `outSize` of 4: the comparison sees "abc" and passes even if `Text` has also written to `out[4]`, which is behind the size it was given. Comparing the whole buffer instead expects "abc", one NUL and four untouched 'x'. For an `outSize` of 8 and the text "ab", it expects six NULs. I keep the existing comparison beside the new one, because it states the plain result that a caller sees.

The reader should pass all of this as it stands. `Text` clears `outSize` bytes and then writes only while `i + 1 < outSize`, and `Bytes` copies n bytes from the current position. The work therefore stays within the tests, and what they newly pin down is the position a read starts from, the bytes it delivers, and the limit of the buffer it may write to.

@@ -13,6 +13,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The n bytes at p as one number, the first byte highest.
+uint64_t Folded(const void* p, size_t n) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | b[i];
+  return v;
+}
 
 // What the writers' byte buffer writes, the reader reads back, field by field.
 TEST(ByteReaderTest, ReadsWhatTheWritersWrite) {
@@ -48,45 +56,48 @@
   struct Case {
     const char* what;
     size_t width;
+    uint64_t atStart;     // what read gives at the start of the image,
+    uint64_t behindNine;  // and behind nine skipped bytes
     std::function<uint64_t(ByteReader&)> read;  // the value read (0 when nothing came back)
   };
   const Case cases[] = {
-      {"U8", 1, [](ByteReader& r) { return r.U8(); }},
-      {"U16", 2, [](ByteReader& r) { return r.U16(); }},
-      {"U32", 4, [](ByteReader& r) { return r.U32(); }},
-      {"I16", 2, [](ByteReader& r) { return static_cast<uint16_t>(r.I16()); }},
-      {"I32", 4, [](ByteReader& r) { return static_cast<uint32_t>(r.I32()); }},
-      {"Bytes 5", 5,
+      {"U8", 1, 0x01, 0x0A, [](ByteReader& r) { return r.U8(); }},
+      {"U16", 2, 0x0201, 0x0B0A, [](ByteReader& r) { return r.U16(); }},
+      {"U32", 4, 0x04030201, 0x0D0C0B0A, [](ByteReader& r) { return r.U32(); }},
+      {"I16", 2, 0x0201, 0x0B0A, [](ByteReader& r) { return static_cast<uint16_t>(r.I16()); }},
+      {"I32", 4, 0x04030201, 0x0D0C0B0A, [](ByteReader& r) { return static_cast<uint32_t>(r.I32()); }},
+      {"Bytes 5", 5, 0x0102030405, 0x0A0B0C0D0E,
        [](ByteReader& r) {
          uint8_t out[5];
          std::memset(out, 0xEE, sizeof out);
          r.Bytes(out, sizeof out);
-         uint64_t v = 0;
-         for (uint8_t b : out) v = v << 8 | b;
-         return v;
+         return Folded(out, sizeof out);
        }},
-      {"Text 6", 6,
+      {"Text 6", 6, 0x0102030405060000, 0x0A0B0C0D0E0F0000,
        [](ByteReader& r) {
          char out[8];
          std::memset(out, 'x', sizeof out);
          r.Text(out, sizeof out, 6);
-         uint64_t v = 0;
-         for (char c : out) v = v << 8 | static_cast<uint8_t>(c);
-         return v;
+         return Folded(out, sizeof out);
        }},
-      {"Take 3", 3, [](ByteReader& r) { return r.Take(3) ? uint64_t{1} : 0; }},
-      {"Skip 7", 7,
+      {"Take 3", 3, 0x010203, 0x0A0B0C,
+       [](ByteReader& r) {
+         const uint8_t* p = r.Take(3);
+         return p ? Folded(p, 3) : 0;
+       }},
+      {"Skip 7", 7, 1, 1,
        [](ByteReader& r) {
          r.Skip(7);
          return r.ok() ? uint64_t{1} : 0;
        }},
   };
-  const Bytes image(16, 0x41);
+  // No two bytes alike, so that a value tells where it was read.
+  const Bytes image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (const Case& c : cases) {
     for (size_t before : {size_t{0}, size_t{9}}) {  // from the start, and after other fields
       ByteReader exact(image.data(), before + c.width);
       exact.Skip(before);
-      EXPECT_NE(c.read(exact), 0u) << c.what;
+      EXPECT_EQ(c.read(exact), before ? c.behindNine : c.atStart) << c.what << " behind " << before;
       EXPECT_TRUE(exact.ok()) << c.what;
       EXPECT_EQ(exact.remaining(), 0u) << c.what;
 
@@ -144,6 +155,11 @@
     std::memset(out, 'x', sizeof out);
     r.Text(out, c.outSize, 6);
     EXPECT_EQ(std::string(out), c.expect) << c.field << " " << c.outSize;
+    // The whole buffer: the text, NULs up to outSize, and nothing written behind that.
+    std::string whole = c.expect;
+    whole.resize(c.outSize, '\0');
+    whole.resize(sizeof out, 'x');
+    EXPECT_EQ(std::string(out, sizeof out), whole) << c.field << " " << c.outSize;
     EXPECT_EQ(r.U8(), 'z') << "the whole field is passed";
   }
 }
